On the map tile settings screen, a row shows just its group's name. If two loaded groups have the same name but different ids, their rows look identical, and the user cannot tell which one they are adding, removing or reordering. Such rows should also show the group's id in parentheses after the name, in whichever section they stand. A group whose name is unique should keep showing the name alone.

cellForRowAtIndexPath picks currentParams_ or availableParams_ by section and sets the label to name().value_or("") of the group at that row. Nothing else goes into the text. The id is what identifies a group on this screen, since the chosen groups are stored by id, but the user sees only the name. When two ids share a name, the screen shows two rows that the user cannot tell apart, although choosing one or the other stores a different value.

The id is the one distinguishing value that every group in either list is known to have, because saving already relies on it. I could show it on every row, but that would clutter the usual case where names are already distinct. So I add it only when it is needed, through a rowTitle helper beside valid. Numbering the duplicates would be another option, but a number would depend on list order and could change whenever the user drags a row or moves a group to the other section.

The comparison has to cover both lists, not just the one for the row's own section. One of the two groups may be chosen while the other is still available, and that is exactly when the user wonders which one is already in use. Looking at both lists also keeps the titles stable: a move between sections changes which list holds a group, but not the set of groups, so the rows that keep their cells during a move still have the right text. The table keeps the cells of rows that stay, so this matters.

Suppose a group named "Roads" with id "r1" is chosen, and another "Roads" with id "r2" and "Terrain" with id "t1" are available. Under the present lines the rows read "Roads", "Roads" and "Terrain". With the new lines they read "Roads (r1)", "Roads (r2)" and "Terrain". If "r2" is then added to the chosen list, its row still reads "Roads (r2)", and the "r1" row needs no refresh.

The helper nameShared compares ids rather than pointers, so a group never counts as its own duplicate, and neither does a second entry with the same id, where a suffix would distinguish nothing. A group without a name still gives empty text, and so does a row outside its list, which keeps clearing a reused cell. Names are compared exactly, so "Roads" and "roads" count as different names. Each title scans both lists at most once, which should be cheap for a settings list that is probably short. A test should pin down a shared name within one section, a shared name across the two sections, a unique name that stays bare, and unchanged titles after a group moves from one section to the other.

@@ -29,6 +29,28 @@
 // The row must be checked against the list of its own section, as the two lists differ in length.
 bool valid(int row, const SettingsDVMapTileViewController::Groups& groups) {
     return row >= 0 && row < static_cast<int>(groups.size());
+}
+
+using Group = SettingsDVMapTileViewController::Groups::value_type;
+
+// Whether the list holds a group with this name but another id. Comparing ids keeps a group from
+// counting as its own duplicate.
+bool nameShared(const std::string& name, const std::string& id, const SettingsDVMapTileViewController::Groups& groups) {
+    for (const Group& other : groups)
+        if (*other->groupID() != id && other->name().value_or("") == name) return true;
+    return false;
+}
+
+// The group's name, followed by its id if another group in either list has the same name: two
+// groups called Roads become "Roads (r1)" and "Roads (r2)". Since both lists are searched, moving
+// a group between them changes no title, and rows that keep their cells stay right.
+std::string rowTitle(const Group& group, const SettingsDVMapTileViewController::Groups& chosen,
+                     const SettingsDVMapTileViewController::Groups& available) {
+    const std::string name = group->name().value_or("");
+    if (name.empty()) return name;
+    const std::string id = *group->groupID();
+    if (nameShared(name, id, chosen) || nameShared(name, id, available)) return name + " (" + id + ")";
+    return name;
 }
 
 }  // namespace
@@ -157,8 +179,9 @@
     const Groups& groups = indexPath.section == 0 ? currentParams_ : availableParams_;
     // An unknown row or a group without a name gives empty text, which also clears what a reused
     // cell showed before.
-    cell->textLabel().setText(valid(indexPath.row, groups) ? groups[static_cast<std::size_t>(indexPath.row)]->name().value_or("")
-                                                           : std::string());
+    cell->textLabel().setText(valid(indexPath.row, groups)
+                                  ? rowTitle(groups[static_cast<std::size_t>(indexPath.row)], currentParams_, availableParams_)
+                                  : std::string());
     return cell;
 }
 
